The random-use test for HXLMemoryPool looks at the blocks only. It never reads the heap block count, the quantum or the budget while it runs, so wrong accounting in alloc, free or expand could pass unseen, and so could a refusal with budget left. The counters should be held to the pool's documented contract at each step, and the run should stop at the first failure. After the run, freeing everything should leave room for the largest size served without growth. The untouched pool and an expand above the quantum need exact expectations too.

The random test drives 20000 steps of alloc and free against a HeapModel, and the model is good at what it does: it notices an overlap with a live block and a live block whose fill bytes changed. What the loop never does is call getStats. The pool starts with a budget of 65536 bytes and a quantum of 4096, and the loop calls expand after a refusal, so growth, refusal and expansion are all part of its code path, yet none of their bookkeeping is checked there.

That leaves several faults the loop would let through. If alloc charged the budget twice for a heap block, the pool would refuse earlier, the loop would call expand, and the retry would succeed as if nothing were wrong. If alloc refused while budget was left, the same recovery would hide it. If free changed the remaining budget, nothing would notice. The recovery branch is useful for keeping the run going, but it also masks the faults that lead into it.

The header of the pool states enough to check all this without knowing the exact size of each heap block. Memory returns to the heap only in the destructor, so free must leave the three counters alone. A null result means that nothing fits and the budget is spent, or that the heap refuses or the size has no unit count, and the last two are not realistic for sizes below 20000. Expand raises the budget by the greater of the amount and the quantum, and takes no memory.

For a successful alloc there are two outcomes. Either the block count stays, in which case the whole reading must stay, or the count rises by exactly one and the budget pays for it. I do not want to predict the exact charge, because that would copy the pool's rounding rule into the test. A lower bound is enough: the new heap block must hold the request and its 16-byte header, so the budget falls by at least size + 16, or to 0 when less than that is left. Taking the minimum of those two values also avoids unsigned wraparound.

Take the first alloc of the random test with a size of 100. The pool has no heap block yet, so it must grow, and the present lines check only the alignment and the model. With the new checks, the block count must go from 0 to 1, the quantum must stay at 4096, and the remaining budget must be at most 65536 - 116, which is 65420. A pool that forgot to charge the budget would still read 65536 and fail at once.

Take next a request of 5000 bytes that is refused. Today the loop expands and retries without a question. Now the refusal itself must come with a remaining budget of 0 and unchanged counters. After expand(5000) the budget must read 5000, since 5000 is greater than 4096, and after the retry it must be 0, because 5016 bytes or more are charged against 5000. A refused request of 100 bytes would instead raise the budget to 4096, so both sides of the maximum are covered by the same expression.

To do this I need the counters as numbers, while the existing expectations compare one string. I could parse the string or call getStats by hand in each place, but a small struct for one reading is cleaner, with stats built on top of it. The string keeps its format, so the existing expectations stay as they are, and the string is still the best way to compare three counters with one readable failure message. The checks around one alloc go in a helper because the loop allocates in two places, first and on retry, and both need the same rules.

The end of the run is the other gap. Currently the test returns with whatever blocks happen to be live, so it never shows that heavily fragmented memory joins up again. Once every block is freed, the region that once held the largest served block must be one free block, or part of one, because no two free blocks may be adjacent. An alloc of that largest size must therefore succeed without a change in any counter. This holds whether or not budget is left, and it does not depend on how heap blocks lie relative to each other.

The loop condition needs one adjustment. HasFatalFailure does not react to EXPECT failures, so a single accounting fault could print thousands of messages. HasFailure stops the run after the step that fails, and the test still fails. I also assert that there is no failure before the drain, since freeing blocks into a pool already known to be wrong could crash and bury the useful message.

Two exact cases belong in the fixed test, where the values are easy to state. A pool built with (0, 0) must read 0/131072/262144 before its first alloc, which pins both defaults and the promise that no heap block is taken yet. The small pool with a quantum of 16 stands at 1/16/68, so expand(1000) must give 1/16/1068. The existing expand(1) case pins only the other side, where the quantum wins. I put the new call after the last use of that pool so that no existing expectation runs with a different budget.

The order and number of rng calls inside the loop do not change, so the same sequence of sizes and frees is exercised as before. Using std::min and std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The file comment also has to say that random use now checks the counters.

@@ -1,8 +1,8 @@
 /*
  * Checks HXLMemoryPool through its public calls: where blocks are cut, how freed blocks join, how
- * the budget limits growth, that random use keeps blocks apart and intact, and that double frees
- * are refused. `stats` reads `getStats` into one string so each expectation checks three counters
- * at once.
+ * the budget limits growth, that random use keeps blocks apart and intact and the counters true,
+ * and that double frees are refused. `stats` reads `getStats` into one string so each expectation
+ * checks three counters at once; `countedAlloc` checks the counters around one alloc.
  */
 #include "HXLCore.h"
 #include "HXLMemoryPool.h"
@@ -10,23 +10,60 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
+// One reading of getStats.
+struct Counters {
+    unsigned long long blocks, quantum, remaining;
+};
+
+Counters counters(HXLMemoryPool& pool) {
+    Counters now = {0, 0, 0};
+    pool.getStats(now.blocks, now.quantum, now.remaining);
+    return now;
+}
+
 // "heap blocks/quantum/budget left"
+std::string text(const Counters& c) {
+    return std::to_string(c.blocks) + "/" + std::to_string(c.quantum) + "/" +
+           std::to_string(c.remaining);
+}
+
 std::string stats(HXLMemoryPool& pool) {
-    unsigned long long blocks = 0, quantum = 0, remaining = 0;
-    pool.getStats(blocks, quantum, remaining);
-    return std::to_string(blocks) + "/" + std::to_string(quantum) + "/" + std::to_string(remaining);
+    return text(counters(pool));
+}
+
+// pool.alloc(size) with the counters checked around it: a block cut from free space costs
+// nothing, growth is one heap block paid from the budget, and a refusal needs a spent budget.
+void* countedAlloc(HXLMemoryPool& pool, unsigned long long size) {
+    const Counters before = counters(pool);
+    void* p = pool.alloc(size);
+    const Counters after = counters(pool);
+    if (p == nullptr) {
+        EXPECT_EQ(before.remaining, 0u) << "refused with budget left";
+    }
+    if (p == nullptr || after.blocks == before.blocks) {
+        EXPECT_EQ(text(after), text(before)) << "charged without a new heap block";
+        return p;
+    }
+    EXPECT_EQ(after.blocks, before.blocks + 1) << "one heap block serves the request";
+    EXPECT_EQ(after.quantum, before.quantum);
+    EXPECT_GT(before.remaining, 0u) << "grew on a spent budget";
+    // The heap block holds at least the request and its 16-byte header; the budget stops at 0.
+    EXPECT_LE(after.remaining, before.remaining - std::min(before.remaining, size + 16));
+    return p;
 }
 
 } // namespace
 
 TEST(HXLMemoryPool, BlocksAreCutFromTheHighEndJoinUpAndFollowTheBudget) {
     HXLMemoryPool pool(0, 0);
+    EXPECT_EQ(stats(pool), "0/131072/262144") << "no heap block before the first alloc";
     char* first = static_cast<char*>(pool.alloc(1));
     EXPECT_EQ(stats(pool), "1/131072/131056") << "a heap block of 8193 units";
     char* second = static_cast<char*>(pool.alloc(1));
@@ -55,30 +92,46 @@
     for (unsigned long long nbytes : {~0ULL, ~0ULL - 40})
         EXPECT_EQ(small.alloc(nbytes), nullptr) << "no unit count for this size";
     EXPECT_EQ(stats(small), "1/16/68") << "a heap block of 32 bytes";
+    small.expand(1000);
+    EXPECT_EQ(stats(small), "1/16/1068") << "an amount above the quantum counts in full";
 }
 
 TEST(HXLMemoryPool, RandomUseKeepsBlocksApartAndIntact) {
     std::mt19937 rng(61);
     HXLMemoryPool pool(1 << 16, 4096); // a small quantum: many heap blocks to join across
     HeapModel model;
-    for (int step = 0; step < 20000 && !HasFatalFailure(); ++step) {
+    unsigned long long largest = 0; // the largest size served
+    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
         // HeapModel checks the block's fill bytes before it is handed back to free.
         if (model.count() > 0 && rng() % 2 == 0) {
+            const std::string before = stats(pool);
             pool.free(model.remove(rng()));
+            EXPECT_EQ(stats(pool), before) << "free leaves the counters alone";
             continue;
         }
         // One size in eight reaches up to 19999 bytes, past the 4096 quantum, and size 0 can also
         // be drawn.
         const unsigned long long size = rng() % 8 == 0 ? rng() % 20000 : rng() % 300;
-        void* p = pool.alloc(size);
+        void* p = countedAlloc(pool, size);
         // On refusal, expand by the size that failed, then retry once.
         if (p == nullptr) {
+            Counters raised = counters(pool);
+            raised.remaining += std::max(size, raised.quantum);
             pool.expand(size);
-            p = pool.alloc(size);
+            EXPECT_EQ(stats(pool), text(raised)) << "the greater of the size and the quantum";
+            p = countedAlloc(pool, size);
         }
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         model.add(p, size);
+        largest = std::max(largest, size);
     }
+    ASSERT_FALSE(HasFailure()) << "the pool is not fit to be drained";
+    // With every block freed, the space that once held the largest block is joined up again.
+    const std::string before = stats(pool);
+    while (model.count() > 0)
+        pool.free(model.remove(rng()));
+    EXPECT_NE(pool.alloc(largest), nullptr);
+    EXPECT_EQ(stats(pool), before) << "the largest size fits again without growth";
 }
 
 TEST(HXLMemoryPool, ABlockFreedTwiceIsRefused) {
